When a missing table is created from DbfFields, number fields of type N or F are accepted even if they have zero length or more decimals than characters. Such lines must be refused. F fields must leave room for a digit and the decimal point, as N already must, so that no table gets a column unable to hold its values.

ParseFieldLine decides whether a DbfFields line such as "NAME,C,40,0" may become a column. For type N it tries to keep room for the decimal point and a digit before it, but it compares decimals for equality only with length and length - 1. A count larger than the length matches neither value and slips through unless it exceeds 15. A zero length with zero decimals is not tested at all, although type C has a lower bound of 1. Type F passes the "CDFLMN" check and then meets no length or decimals check.

The rule behind the two equality tests is that a field with decimals needs at least two characters more than its decimals. I state that rule once in a small helper, NumberHasRoom, which also requires a length of at least 1, and apply it to N and F. Changing the equality tests to a single >= would close the decimals gap for N, but it would leave zero lengths and type F open. I keep the limits of 19 characters and 15 decimals for N only, because nothing here says that F shares them. dbf::CreateDbf may have checks of its own, which still has to be checked, but this function is already where unacceptable lines are turned away.

Take "PRICE,N,5,9". Today 9 equals neither 5 nor 4, so the function returns a definition with nine decimals in five characters. With the new rule 9 is more than 5 - 2, so the result is std::nullopt. "PRICE,N,5,3" is accepted before and after, since 3 fits exactly.

A caller notices one further difference: "RATE,F,5,4" is accepted today and is refused from now on, just as the same line with N already is. Type X lines return before these checks, so they remain unaffected. A test should pin N and F at 5,3 as accepted, and at 5,4, 5,9 and 0,0 as refused. It should also keep N at 19,15 accepted.

@@ -18,6 +18,13 @@
   return std::stoi(t);
 }
 
+// Whether a number field of `length` characters has room for its values: at least one digit and,
+// when there are decimals, the decimal point and a digit before it as well.
+bool NumberHasRoom(int length, int decimals) {
+  if (length < 1) return false;
+  return decimals == 0 || decimals <= length - 2;
+}
+
 // One DbfFields line as a field definition; nothing when the line is not acceptable. Type X lines
 // give a definition with type 'X', which the caller skips.
 std::optional<dbf::FieldDef> ParseFieldLine(const std::string& line) {
@@ -34,8 +41,8 @@
   d.decimals = *decimals;
   if (d.type == 'X') return d;
   if (std::string_view("CDFLMN").find(d.type) == std::string_view::npos) return std::nullopt;
-  if (d.type == 'N' && (d.length > 19 || d.decimals > 15 ||
-                        (d.decimals > 0 && (d.decimals == d.length || d.decimals == d.length - 1))))
+  if (d.type == 'N' && (d.length > 19 || d.decimals > 15)) return std::nullopt;
+  if ((d.type == 'N' || d.type == 'F') && !NumberHasRoom(d.length, d.decimals))
     return std::nullopt;
   if (d.type == 'C' && (d.length < 1 || d.length >= 255)) return std::nullopt;
   return d;
